The storage benchmarks do avoidable work inside the paths they time. The ten-row write looks its insert statement up again for every row, and the first write and the first cached read on a fresh connection also pay for preparing their SQL. The hand-off benchmark on the multi-threaded runtime starts a separate blocking task for each read, so much of its run goes on work it does not report. Cut this overhead so that the figures reflect the write and the thread hop. Benchmark names, the rows written and failure reporting should stay as they are.

The code I care about here is what runs once per benchmark iteration, because any cost there either ends up in the reported figure or lengthens the run without being reported. Three such costs stand out: the per-row statement lookup in insert_ten, the first-use preparation of the SQL, and the block_on call around every single read in HandoffFromRuntime.

In insert_ten, the loop calls conn.execute(insert_row, "thread:bench", i) ten times. Connection::execute is a convenience that calls prepare, binds the arguments and runs the statement. Each row therefore searches the statement cache by SQL text, takes a lease and gives it back. One write makes ten lookups of the same text and takes ten leases, although the statement cannot change between rows.

I want one lease to cover the whole loop. The job calls conn.prepare(insert_row) once after begin, then binds, executes and resets the same Statement for i from 0 to 9. The table still receives the same ten rows, with thread_id "thread:bench" and n from 0 to 9, in the same transaction. The lookups drop from ten to one per write.

The reset inside the loop matters. The lease used to end after each row, and that put the statement back to its start with its parameters cleared. With a longer lease I have to do that step myself, because SQLite refuses to bind to a statement that has been stepped and not reset. Statement::execute is documented as running the statement to its end, and I do not want to rely on whether it also resets. An explicit reset is correct in both cases.

The lease also has to end before the commit, so I put it in its own block. A finished insert would probably not hinder the commit, but ending the lease first keeps the order the job has today, where no insert statement is lent out when tx->commit() runs. On an error inside the loop the early return destroys the lease first and the transaction second, so the rollback also happens with the statement already returned.

I considered a single INSERT with ten value tuples, which would be faster still. I reject it because it changes the workload: the job stands for ten separate row inserts in one transaction, and one large statement would measure something else. Reusing the statement keeps the ten executions and drops only the repeated lookups around them.

The second cost is preparation. A statement is prepared on its first use, and each benchmark run opens its own connection on a new temporary directory. The first timed write therefore compiles the insert, and the first timed read compiles "SELECT 1". Over many iterations this averages out, but on a pass with one iteration it is part of the only sample. Such short passes are probably what the benchmark library uses to choose its iteration count.

I move this into a shared set_up function that creates the table and then prepares both statements. The leases are dropped immediately, which leaves the statements in the cache. The table has to come first, because the insert cannot be prepared while bench_rows does not exist. Direct calls set_up after its pragmas, open_for_bench runs it on the storage thread through call_blocking, and HandoffDirect calls it before its loop. HandoffDirect thereby gains a table it did not have, but its read does not touch any table, so the timed work is unaffected.

I only claim this for the two statements named in set_up. Whether begin and commit go through the cache as well is up to Connection, and I leave that alone. Running a whole insert_ten as a warm-up would cover them too, but it would put ten extra rows in the table before timing starts. Preparing without executing keeps the table empty at the first iteration, as it is today.

The third cost is in HandoffFromRuntime. Every iteration calls runtime.block_on(timed_read(*db)), which starts a task on the runtime, puts the calling thread to sleep and wakes it again, all for one read. The time is taken inside the coroutine, so that hand-over is not in the reported number, but it is paid on every sample. Each sample also takes two readings of steady_clock, and part of that cost falls inside the measured interval.

The coroutine should therefore await a batch of reads, one after the other, between a single pair of clock readings. I choose 64 reads per task: enough to make the hand-over small next to the reads, and few enough that rounding a run up to whole batches hardly matters. The reads stay sequential, so each one still posts a job to the storage thread and waits for its answer before the next begins. Awaiting them concurrently would measure queue throughput instead of the hop.

The loop has to tell the library that one pass covers 64 iterations, and KeepRunningBatch does exactly that. SetIterationTime then receives the time of the whole batch, and the library divides the accumulated time by the iterations it counted. For 6400 iterations, the present loop makes 6400 block_on calls and 12800 clock readings. The batched loop makes 100 block_on calls and 200 clock readings for the same 6400 reads. If 100 iterations are asked for, it runs two batches, and 128 reads are both performed and counted, so the figure per read stays correct. I also thought about running the entire benchmark loop inside one coroutine on the runtime. That would remove block_on almost completely, but the coroutine may resume on a different thread after each read, while the benchmark state keeps per-thread CPU timing. Batching keeps every call on the state in the calling thread, which is the safer choice.

Failure handling keeps its meaning. Today timed_read gives -1.0 when the call fails or the read yields no row, and the loop then skips with "read failed". The batched coroutine returns -1.0 at the first such read, so a bad read in the middle of a batch is not hidden by the others and no time is recorded for that batch. In open_for_bench a setup error still arrives in made and is reported with its own message. Direct still reports "setup failed", and HandoffDirect uses the same text for its new setup step.

There is no unit test to add, because the benchmarks are themselves the check. What I would verify is that each benchmark still finishes without a skip, that one call of insert_ten adds exactly ten rows with n from 0 to 9, and that the iteration count of HandoffFromRuntime is a multiple of 64. Figures taken before this change should not be compared directly with later ones, since the timed work is slightly smaller. The gain on the full write is probably modest, because the commit with synchronous FULL dominates it.

@@ -3,6 +3,9 @@
 // thread (call_blocking) or awaited from a coroutine (call). The difference is the cost of the
 // hand-off. The hand-off alone is measured with a job that reads one cached row, awaited also from
 // the multi-threaded runtime the engine runs on.
+//
+// The insert and the read are prepared before the timed loops start, and one lease of the insert
+// serves all ten rows of a write, so that the loops spend their time on the write and the hop.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,13 +47,32 @@
 constexpr std::string_view create_table =
     "CREATE TABLE bench_rows (thread_id TEXT NOT NULL, n INTEGER NOT NULL);";
 constexpr std::string_view insert_row = "INSERT INTO bench_rows (thread_id, n) VALUES (?1, ?2)";
+constexpr std::string_view select_one = "SELECT 1";
+
+// Creates the table and leaves the statements of the jobs below in the connection's cache, so that
+// no timed iteration has to prepare them. The table comes first: the insert needs it.
+std::expected<bool, StorageError> set_up(Connection& conn) {
+  if (auto done = conn.exec(create_table); !done) return std::unexpected(done.error());
+  for (const std::string_view sql : {insert_row, select_one}) {
+    // The lease ends at once; the prepared statement stays in the cache.
+    if (auto stmt = conn.prepare(sql); !stmt) return std::unexpected(stmt.error());
+  }
+  return true;
+}
 
 std::expected<bool, StorageError> insert_ten(Connection& conn) {
   auto tx = conn.begin();
   if (!tx) return std::unexpected(tx.error());
-  for (int i = 0; i < 10; ++i) {
-    if (auto done = conn.execute(insert_row, "thread:bench", i); !done) {
-      return std::unexpected(done.error());
+  {
+    // One lease for all the rows, given back before the commit.
+    auto stmt = conn.prepare(insert_row);
+    if (!stmt) return std::unexpected(stmt.error());
+    storage::Statement& insert = **stmt;
+    for (int i = 0; i < 10; ++i) {
+      insert.bind_all("thread:bench", i);
+      if (auto done = insert.execute(); !done) return std::unexpected(done.error());
+      // The next row can bind only to a statement that is back at its start.
+      insert.reset();
     }
   }
   if (auto done = tx->commit(); !done) return std::unexpected(done.error());
@@ -64,7 +86,7 @@
   // The same settings as Database::open.
   if (!conn->exec(
           "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;") ||
-      !conn->exec(create_table)) {
+      !set_up(*conn)) {
     return state.SkipWithError("setup failed");
   }
   for (auto _ : state) {
@@ -78,10 +100,7 @@
     state.SkipWithError(db.error().message().c_str());
     return std::nullopt;
   }
-  auto made = db->call_blocking([](Connection& c) -> std::expected<bool, StorageError> {
-    if (auto done = c.exec(create_table); !done) return std::unexpected(done.error());
-    return true;
-  });
+  auto made = db->call_blocking(set_up);
   if (!made) {
     state.SkipWithError(made.error().message().c_str());
     return std::nullopt;
@@ -121,7 +140,7 @@
 
 // The hand-off alone: a job that reads one cached row, so that the thread hop is most of the cost.
 std::expected<bool, StorageError> read_one(Connection& conn) {
-  auto stmt = conn.prepare("SELECT 1");
+  auto stmt = conn.prepare(select_one);
   if (!stmt) return std::unexpected(stmt.error());
   auto row = (*stmt)->step();
   if (!row) return std::unexpected(row.error());
@@ -132,6 +151,7 @@
   TempDir dir;
   auto conn = Connection::open(dir.path() / "state.sqlite");
   if (!conn) return state.SkipWithError(conn.error().message().c_str());
+  if (!set_up(*conn)) return state.SkipWithError("setup failed");
   for (auto _ : state) {
     if (!read_one(*conn)) return state.SkipWithError("read failed");
   }
@@ -170,11 +190,21 @@
 // The hand-off as the engine makes it: awaited from a coroutine on the multi-threaded runtime, so
 // that the job wakes the storage thread and the answer wakes a runtime thread. Timed inside the
 // coroutine: the benchmark's own hand-over to the runtime (block_on) is not part of it.
-boost::asio::awaitable<double> timed_read(const storage::Database& db) {
+
+// How many reads one task awaits. The hand-over to the runtime and the two clock readings are paid
+// once per task, so a batch keeps them small next to the reads.
+constexpr int reads_per_task = 64;
+
+// Awaits `count` reads one after the other, never two at once: each is a full hop to the storage
+// thread and back. Returns the seconds they took together, or -1 as soon as one of them fails.
+boost::asio::awaitable<double> timed_reads(const storage::Database& db, int count) {
   const auto start = std::chrono::steady_clock::now();
-  auto read = co_await db.call(read_one);
+  for (int i = 0; i < count; ++i) {
+    auto read = co_await db.call(read_one);
+    if (!read || !*read) co_return -1.0;
+  }
   const auto end = std::chrono::steady_clock::now();
-  co_return read && *read ? std::chrono::duration<double>(end - start).count() : -1.0;
+  co_return std::chrono::duration<double>(end - start).count();
 }
 
 void HandoffFromRuntime(benchmark::State& state) {
@@ -182,8 +212,9 @@
   auto db = open_for_bench(state, dir);
   if (!db) return;
   runtime::Runtime runtime;
-  for (auto _ : state) {
-    const double seconds = runtime.block_on(timed_read(*db));
+  // Each pass counts as reads_per_task iterations, so the reported time is still that of one read.
+  while (state.KeepRunningBatch(reads_per_task)) {
+    const double seconds = runtime.block_on(timed_reads(*db, reads_per_task));
     if (seconds < 0) return state.SkipWithError("read failed");
     state.SetIterationTime(seconds);
   }
